WAV files whose header says RF64 or BW64 are refused at Open, even when they hold ordinary 8-bit or 16-bit PCM and are no longer than the files the reader already plays. Recording tools can write these variants at any length, so users meet music files that other players open and the engine rejects. Open such files and report the length that their 64-bit size information gives, so that metadata after the audio is not played as sound. When that information gives no usable data size, the audio runs to the end of the file. Plain RIFF files must behave as they do today.

ReadLayout reads the twelve-byte header and returns E_FAIL unless the first identifier is RIFF and the form type is WAVE. RF64 and BW64 files have the same form type and nearly the same chunk structure, but a different first identifier, so they fail at that comparison. Nothing after it gets a chance to see whether the audio inside is playable.

These variants exist because a RIFF chunk size has only 32 bits. They put 0xFFFFFFFF in the 32-bit size field and store the real value in a ds64 chunk, which comes before the others. The fixed part of ds64 holds 64-bit values for the whole file, the data chunk and the sample count. After it comes a count and a table with sizes for other chunks. A tool may choose this layout before it knows how long a recording will be, so a short file can use it as well.

The tempting small fix is to accept the two extra identifiers and change nothing else. The walk already treats a data size of 0xFFFFFFFF as audio that runs to the end of the file, so such a file would open. That rule is a guess made for recorders that stopped early, however. In a finished RF64 file, 0xFFFFFFFF is the normal value, and the guess would count every chunk after the audio as samples.

Take a 16-bit stereo file at 44100 Hz with one second of audio, which is 176400 bytes. The header takes 12 bytes, a ds64 chunk with an empty table takes 36 and a 16-byte fmt chunk takes 24, so the data header is at 72 and the audio starts at 80. A LIST chunk of 34 bytes, header included, follows the audio, and the file is 176514 bytes long. Under the present lines, Open fails at the header. With only the identifiers accepted, the data size would be 176434, which gives 44108 whole frames, the last eight made of metadata. With ds64 read, size is 176400, which is not above the 176434 bytes left, and the length is exactly 44100 frames.

So the walk needs one notion of a chunk's real size. ChunkSize returns the 32-bit size unless a ds64 chunk has been read and the field holds 0xFFFFFFFF. In that case the data chunk takes its size from the fixed part, and any other chunk is looked up in the table. ReadLayout then uses that 64-bit size for the fmt check, the data size and the step to the next chunk, so these three places cannot disagree.

I include the table because the walk has to pass over chunks that come before the audio. Suppose an axml chunk of 100 bytes stands before data, with 0xFFFFFFFF in its size field and 100 in its table entry. If the walk took the field at face value, it would stop there and never find the audio. With the lookup, it moves 100 bytes past the chunk body and carries on. An identifier that the table lacks keeps 0xFFFFFFFF, which exceeds what is left, so the walk ends as it does now for an impossible size.

The 64-bit value from the file must not be trusted any more than the 32-bit one. A recorder that stops early may leave 0 in ds64, and a damaged file may hold something enormous. The comparison with left therefore happens in 64 bits, before any conversion to DWORD. A size of 0 or one beyond the end gives dataSize the value of left, which is the rule the code already applies to RIFF. Casting first would be wrong, because a value just above 4 GB would wrap to a small one and cut the audio short.

The other direction matters too. If an RF64 file has an ordinary value in the 32-bit field of its data chunk, that value is used, since ds64 only stands in for 0xFFFFFFFF. If the file has no ds64 chunk before the data, the placeholder stays as it is and the audio runs to the end of the file. I prefer that to refusing the file, because the present walk already favours recovering audio when sizes are unreliable.

A ds64 chunk with fewer than 28 bytes available cannot hold its fixed part, and I return E_FAIL for it, as the code does for a fmt chunk that is too short. A table count that claims more entries than the chunk has room for is limited to the entries that fit. That keeps the lookup inside the chunk and bounds its loop by bytes that really are in the file.

Plain RIFF files have to give the same results. The ds64 branch runs only when the header identifier is RF64 or BW64, so in a RIFF file sizes.present stays false and ChunkSize returns chunk.size. A RIFF file that happens to contain a chunk called ds64 is still walked past it like any unknown chunk. The conditions for fmt, data and the next position then compare the same values as before, only in a wider type.

The table lookup reads from the file and so moves the file position. The present fmt branch relies on the position left by the chunk header read, which is no longer safe. I read the fmt body through a helper that seeks to an explicit offset and checks both the seek and the byte count. The file header and the chunk headers go through the same helper, which replaces the repeated casts around mmioSeek and mmioRead. The two stored structures consist of DWORD halves, so their sizes of 28 and 12 bytes hold without packing, and a static_assert fixes them.

This does not raise the length limit of the reader. fileSize is a LONG from mmioSeek, and the byte offsets in the walk are cast to LONG as well. An RF64 file too long for that is still out of reach, and lifting the limit would mean replacing mmio altogether. Files of ordinary length in the new container are useful without that, and they are what this work covers.

Callers probably need no change. CWaveReader keeps its interface, and the format limits described for the class, 8 or 16 bits and one or two channels, apply to the new files in the same way. What a caller notices is that Open can succeed where it returned E_FAIL. For an RF64 file with an unsupported layout, such as 24-bit samples, Open should now probably return the bad-format code instead of E_FAIL, because the walk gets as far as the format. I still have to check that no existing test uses an RF64 header as its example of a bad file.

A test should build the 176514-byte file above under both identifiers and expect 44100 frames, then silence from a read that starts at byte 176400. Variants should set the ds64 data size to 0 and to a value above 4 GB, and expect 44108 frames from each. Further cases are the axml chunk resolved through the table, a ds64 chunk of 24 bytes that is refused, and the same bytes under a RIFF identifier. That last file must give 44108 frames, because a plain RIFF file keeps its present rule.

@@ -38,11 +38,38 @@
     FOURCC id;
     DWORD size;
 };
+// The fixed part of a ds64 chunk as stored. The 64-bit numbers are kept as two halves, so that no
+// field asks for an alignment the file does not give. The table of other chunks' sizes follows.
+struct StoredSizes64 {
+    DWORD riffSizeLow;
+    DWORD riffSizeHigh;
+    DWORD dataSizeLow;
+    DWORD dataSizeHigh;
+    DWORD sampleCountLow;
+    DWORD sampleCountHigh;
+    DWORD tableLength;
+};
+struct StoredTableEntry {
+    FOURCC id;
+    DWORD sizeLow;
+    DWORD sizeHigh;
+};
 static_assert(sizeof(RiffHeader) == 12 && sizeof(ChunkHeader) == 8);
+static_assert(sizeof(StoredSizes64) == 28 && sizeof(StoredTableEntry) == 12);
 static_assert(sizeof(WAVEFORMATEX) == 18);
 
 constexpr LONG kMinFormatBytes = 16;
 constexpr LONG kExtensibleFormatBytes = 40;
+// In an RF64 or BW64 file: the 32-bit size of a chunk whose real size stands in the ds64 chunk.
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
+
+// What the ds64 chunk says of the chunks marked kSizeInDs64.
+struct Sizes64 {
+    bool present = false;
+    ULONGLONG dataSize = 0;
+    DWORD tableOffset = 0;
+    DWORD tableLength = 0;
+};
 
 // mmio takes the name through the ANSI code page on some systems (Wine among them), so a name
 // with characters outside it is tried once more by its short form, which is plain ASCII.
@@ -64,6 +91,52 @@
     return mmioOpenA(ansi, nullptr, MMIO_READ | MMIO_ALLOCBUF);
 }
 
+// Reads `bytes` bytes at a file position; false when the file does not give all of them.
+bool ReadAt(HMMIO file, DWORD pos, void* into, LONG bytes)
+{
+    const LONG offset = static_cast<LONG>(pos);
+    return mmioSeek(file, offset, SEEK_SET) == offset && mmioRead(file, static_cast<HPSTR>(into), bytes) == bytes;
+}
+
+ULONGLONG Join64(DWORD low, DWORD high)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Reads the ds64 chunk whose body starts at `body` and has `bytes` bytes in the file.
+bool ReadSizes64(HMMIO file, DWORD body, DWORD bytes, Sizes64* sizes)
+{
+    StoredSizes64 stored = {};
+    if (bytes < sizeof(stored) || !ReadAt(file, body, &stored, sizeof(stored)))
+        return false;
+    sizes->present = true;
+    sizes->dataSize = Join64(stored.dataSizeLow, stored.dataSizeHigh);
+    sizes->tableOffset = body + sizeof(stored);
+    // A table that claims more entries than its chunk holds is read as far as the chunk goes.
+    const DWORD entriesHeld = (bytes - sizeof(stored)) / sizeof(StoredTableEntry);
+    sizes->tableLength = std::min<DWORD>(stored.tableLength, entriesHeld);
+    return true;
+}
+
+// The size of a chunk: the one in its header, or the one in the ds64 chunk where the header
+// points there. A chunk the table does not name keeps the size in its header.
+// Moves the file position.
+ULONGLONG ChunkSize(HMMIO file, const ChunkHeader& chunk, const Sizes64& sizes)
+{
+    if (!sizes.present || chunk.size != kSizeInDs64)
+        return chunk.size;
+    if (chunk.id == mmioFOURCC('d', 'a', 't', 'a'))
+        return sizes.dataSize;
+    for (DWORD i = 0; i < sizes.tableLength; ++i) {
+        StoredTableEntry entry = {};
+        if (!ReadAt(file, sizes.tableOffset + i * sizeof(entry), &entry, sizeof(entry)))
+            break;
+        if (entry.id == chunk.id)
+            return Join64(entry.sizeLow, entry.sizeHigh);
+    }
+    return chunk.size;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CWaveReader::QueryInterface(REFIID, void** object)
@@ -99,14 +172,20 @@
     HMMIO file = m_file.get();
     const LONG fileSize = mmioSeek(file, 0, SEEK_END);
     RiffHeader header = {};
-    if (fileSize < static_cast<LONG>(sizeof(header)) || mmioSeek(file, 0, SEEK_SET) != 0 ||
-        mmioRead(file, reinterpret_cast<HPSTR>(&header), sizeof(header)) != static_cast<LONG>(sizeof(header)) ||
-        header.riff != mmioFOURCC('R', 'I', 'F', 'F') || header.wave != mmioFOURCC('W', 'A', 'V', 'E'))
+    if (fileSize < static_cast<LONG>(sizeof(header)) || !ReadAt(file, 0, &header, sizeof(header)))
+        return E_FAIL;
+    // RF64 and BW64 are RIFF with a ds64 chunk for the sizes that 32 bits may not hold.
+    const bool mayHaveDs64 =
+        header.riff == mmioFOURCC('R', 'F', '6', '4') || header.riff == mmioFOURCC('B', 'W', '6', '4');
+    if ((!mayHaveDs64 && header.riff != mmioFOURCC('R', 'I', 'F', 'F')) ||
+        header.wave != mmioFOURCC('W', 'A', 'V', 'E'))
         return E_FAIL;
 
     // The chunks are walked by the file's own length, not by the RIFF size: a recorder that
     // stopped, or a program writing to a pipe, leaves that size (and the data chunk's) at 0 or
-    // 0xFFFFFFFF, and the audio is there all the same.
+    // 0xFFFFFFFF, and the audio is there all the same. In an RF64 or BW64 file 0xFFFFFFFF is the
+    // normal value, and the ds64 chunk, which comes before the others, has the real size.
+    Sizes64 sizes;
     StoredFormat format = {};
     LONG formatBytes = 0;
     DWORD dataOffset = 0;
@@ -115,30 +194,34 @@
     DWORD pos = sizeof(header);
     while (pos <= static_cast<DWORD>(fileSize) - sizeof(ChunkHeader) && (!formatBytes || !haveData)) {
         ChunkHeader chunk = {};
-        if (mmioSeek(file, static_cast<LONG>(pos), SEEK_SET) != static_cast<LONG>(pos) ||
-            mmioRead(file, reinterpret_cast<HPSTR>(&chunk), sizeof(chunk)) != static_cast<LONG>(sizeof(chunk)))
+        if (!ReadAt(file, pos, &chunk, sizeof(chunk)))
             return E_FAIL;
         const DWORD body = pos + sizeof(chunk);
         const DWORD left = static_cast<DWORD>(fileSize) - body;
-        if (chunk.id == mmioFOURCC('f', 'm', 't', ' ') && !formatBytes) {
-            if (chunk.size < static_cast<DWORD>(kMinFormatBytes) || left < static_cast<DWORD>(kMinFormatBytes))
+        const ULONGLONG size = ChunkSize(file, chunk, sizes);
+        if (chunk.id == mmioFOURCC('d', 's', '6', '4') && mayHaveDs64 && !sizes.present) {
+            const DWORD held = static_cast<DWORD>(std::min<ULONGLONG>(size, left));
+            if (!ReadSizes64(file, body, held, &sizes))
                 return E_FAIL;
-            formatBytes = static_cast<LONG>(std::min<DWORD>({chunk.size, left, sizeof(format)}));
-            if (mmioRead(file, reinterpret_cast<HPSTR>(&format), formatBytes) != formatBytes)
+        } else if (chunk.id == mmioFOURCC('f', 'm', 't', ' ') && !formatBytes) {
+            if (size < static_cast<DWORD>(kMinFormatBytes) || left < static_cast<DWORD>(kMinFormatBytes))
+                return E_FAIL;
+            formatBytes = static_cast<LONG>(std::min<ULONGLONG>({size, left, sizeof(format)}));
+            if (!ReadAt(file, body, &format, formatBytes))
                 return E_FAIL;
         } else if (chunk.id == mmioFOURCC('d', 'a', 't', 'a') && !haveData) {
             haveData = true;
             dataOffset = body;
-            // A size that is not a size (0, 0xFFFFFFFF) or runs past the end: the data runs to
-            // the end of the file.
-            dataSize = chunk.size == 0 || chunk.size > left ? left : chunk.size;
-            if (dataSize != chunk.size)
+            // A size that is not a size (0, 0xFFFFFFFF) or runs past the end, be it the chunk's
+            // own or the one in the ds64 chunk: the data runs to the end of the file.
+            dataSize = size == 0 || size > left ? left : static_cast<DWORD>(size);
+            if (dataSize != size)
                 break;
         }
-        if (chunk.size > left)
+        if (size > left)
             break;
-        // Chunks are padded to an even length.
-        pos = body + chunk.size + (chunk.size & 1);
+        // Chunks are padded to an even length. The size fits in 32 bits here, being within `left`.
+        pos = body + static_cast<DWORD>(size) + static_cast<DWORD>(size & 1);
         if (pos < body)
             break;
     }
